The spelling of a move is set out twice, once where move text is matched against the legal moves and once where a move is written, so the two can drift apart. Writing a line of moves also searches again for the end of each move just written. In `read_fen`, the placement scan keeps its success state in a flag that the loop, several branches and a closing check all share, which makes it hard to follow. Simplify this so that move spelling has a single definition and the placement rules read on their own. Results for callers must stay exactly as they are.

The notation of a move is two squares and, for a promotion, one letter. That knowledge currently sits in two functions. `text_to_move` takes `from_sq` and `to_sq` of each legal move, compares `text[0]` to `text[3]` with `file_char` and `rank_char`, and then compares `text[4]` with `PROMOTION_LETTER[promo]` when `promo` is not 0. `move_to_text` takes the same two squares and puts the same characters at the same five indexes of `buffer`. Nothing ties the two together except that they happen to agree.

That agreement matters, because a move written by this code should be found again when it is read back. If someone changes the letter handling or the order on one side only, the code still compiles and the mismatch shows up only as a legal move that is not recognised. I want one definition of the spelling, used in both directions.

`line_to_text` has a smaller problem with the same root. It calls `move_to_text(out, moves[i])`, which returns nothing, and then runs `while (*out) ++out;` to find the end of the text that was just written. The writer knew that position and had no way to pass it on.

So the core of the change is a local function, `write_move`, that writes the text with its NUL and returns a pointer to that NUL. `move_to_text` becomes a call to it that ignores the pointer, and `line_to_text` assigns the pointer to `out`. The next blank still lands on the NUL of the previous move, so the comment above `line_to_text` stays true. The last `*out = '\0'` also has to stay, because with a `count` of 0 the loop never runs and that assignment alone produces the empty string.

Below it, `write_square` puts the file and rank characters of one square and returns the position after them. It takes over the arithmetic of `file_char` and `rank_char`: `sq & 7` counted from 'a' and `sq >> 3` counted from '1'. After the change no code needs a single coordinate character any more, only whole squares, so keeping the two older helpers underneath would add a layer without a use.

For `text_to_move` I considered parsing the text into two squares and a promotion type and comparing numbers. That would create a reader as a third description of the format, with its own rules for bad characters. Writing each legal move into a small local buffer and comparing characters needs no such rules, and the function still returns the generated word itself, which is what its callers get today. The cost is a few character writes per legal move, which I accept for a function that generates the whole move list on each call anyway.

The comparison must be bounded by the length of the written move. The present code never looks at `text[4]` for an ordinary move, so the text "e2e4 e7e5" finds e2e4 when that move is legal. A plain `strcmp` would reject it. With `strncmp` and the length `end - expected`, an ordinary move compares four characters and a promotion compares five, which is exactly what the present conditions do. The buffer needs six characters: two squares, one letter and the NUL.

Take the text "e7e8" in a position where a pawn can promote on e8. Today the four coordinate comparisons succeed for the queen promotion, then `text[4]` is the NUL and differs from 'q', so the loop continues and the other promotion letters fail in the same way. With the new code `expected` holds "e7e8q", the length is 5, and `strncmp` finds the same difference at the fifth character. The text "e7e8q" passes both versions and returns the queen promotion. A shorter text such as "e7" differs at its NUL, and `strncmp` does not read past that point, just as the present short-circuit conditions do not.

One input deserves a closer look. `write_move` spells `NO_MOVE` as "0000", whereas the present comparison would see the squares of a1a1. This could only matter if the generator put `NO_MOVE` into the list of legal moves, and since that word stands for a move from a1 to a1, it surely does not. The text "0000" therefore keeps finding no move, and the special case for the null move keeps its single place in the writer.

The other awkward part is the placement scan in `read_fen`. It carries `ok` through the loop condition, sets it to false in three branches, and sets it once more after the loop for a wrong final rank or file. When a slash arrives at a bad point, the code sets the flag and still runs `--rank` and `file = 0`. That is harmless, because the loop then ends and nothing sets the flag back to true, but a reader has to work this out before trusting it.

I move the scan into a local function, `read_placement`, which returns false at the first fault and otherwise returns `rank == 0 && file == 8`. The loop condition is then just the end of the text, and the piece branch needs no `else` to protect the board write. I prefer this to merely replacing the flag with `break` inside `read_fen`, since the function would still need a way to distinguish a stopped scan from a finished one. Returning directly from `read_fen` would be wrong, because the side to move and the fields after it are read even when the placement is faulty. I therefore keep the result in `ok` and say so in a comment.

Two placements show that the outcome is the same. For "44P3" the two digits bring `file` to 8 and the pawn then meets `file >= 8`. Today `ok` becomes false, no square is written for the pawn, and the loop stops before the 3; the new code returns false at the same character with the same board. For "8/8" there is no fault during the scan, but it ends with `rank` at 6 and `file` at 8. The present check after the loop rejects it because `rank` is not 0, and the new return expression is false for the same reason.

The signatures of `read_fen`, `text_to_move`, `move_to_text` and `line_to_text` stay as they are, and the new functions sit in the unnamed namespace, so nothing outside has to change. `<cstring>` is already included for `memcpy` and also covers `strncmp` and `std::size_t`. The opening comment says that move text is compared with the squares of each legal move. Since the comparison is now with the move's text, I correct that wording.

A test should write every legal move of a position that includes promotions, read the text back and expect the same word. It should also pin that "e7e8" without a letter gives `NO_MOVE`, that text after a complete move is ignored, and that `line_to_text` gives an empty string for a `count` of 0 and single blanks between several moves. For placements, one full board, one rank made overlong by a digit, one made overlong by a piece, one short rank before a slash and one text with too few ranks cover each way out of `read_placement`. In a faulty case the test should also check that the side to move has still been set.

@@ -2,7 +2,7 @@
  * Converts between text and the 64-square board, for positions and for moves. Reading a position
  * resets squares and castle counters, fills in the fields one by one and calls recompute_position
  * last, once the board array is final. Move text is not parsed into a word: it is compared with
- * the squares of each legal move, so the word returned is a generated one with its captured code
+ * the text of each legal move, so the word returned is a generated one with its captured code
  * and flags in place.
  */
 #include "board/bitboard/notation.h"
@@ -36,8 +36,50 @@
 
 constexpr char PROMOTION_LETTER[8] = {'0', 'p', 'n', 'b', 'r', 'q', 'k', '0'};
 
-char file_char(int sq) { return static_cast<char>('a' + (sq & 7)); }
-char rank_char(int sq) { return static_cast<char>('1' + (sq >> 3)); }
+// Writes the two characters of a square, such as e4, and returns the position after them.
+char* write_square(char* out, int sq) {
+  *out++ = static_cast<char>('a' + (sq & 7));
+  *out++ = static_cast<char>('1' + (sq >> 3));
+  return out;
+}
+
+// The one place that spells a move. Writes at most five characters and a NUL, and returns the
+// position of that NUL, where a caller can go on writing.
+char* write_move(char* out, Move m) {
+  if (m == NO_MOVE) {  // a1a1 is no move; the protocol's null move is 0000
+    std::memcpy(out, "0000", 5);
+    return out + 4;
+  }
+  out = write_square(out, from_sq(m));
+  out = write_square(out, to_sq(m));
+  if (const int promo = promotion_type(m)) *out++ = PROMOTION_LETTER[promo];
+  *out = '\0';
+  return out;
+}
+
+// Placement from a8 rank by rank; returns false at the first rank that does not hold exactly
+// eight squares, with the pieces before the fault already on the board.
+bool read_placement(Position& pos, const char* placement) {
+  // The text 4P3 moves file to 4, puts a pawn on the e-file, then goes from 5 to 8, the value each
+  // rank must end with.
+  int rank = 7, file = 0;
+  for (const char* p = placement; *p; ++p) {
+    const char c = *p;
+    if (c == '/') {
+      if (file != 8 || rank == 0) return false;
+      --rank;
+      file = 0;
+    } else if (c >= '1' && c <= '8') {
+      file += c - '0';
+      if (file > 8) return false;
+    } else if (const int code = piece_code(c)) {
+      if (file >= 8) return false;
+      pos.board[make_square(file++, rank)] = code;
+    }
+  }
+  // No slash follows the last rank, so its length and the number of ranks are checked here.
+  return rank == 0 && file == 8;
+}
 
 }  // namespace
 
@@ -50,29 +92,8 @@
     pos.castleCounter[sq] = 1;
   }
 
-  // Placement from a8 rank by rank; stops writing at the first rank that does not hold
-  // exactly eight squares.
-  bool ok = true;
-  // The text 4P3 moves file to 4, puts a pawn on the e-file, then goes from 5 to 8, the value each
-  // rank must end with.
-  int rank = 7, file = 0;
-  for (const char* p = placement; *p && ok; ++p) {
-    const char c = *p;
-    if (c == '/') {
-      if (file != 8 || rank == 0) ok = false;
-      --rank;
-      file = 0;
-    } else if (c >= '1' && c <= '8') {
-      file += c - '0';
-      if (file > 8) ok = false;
-    } else if (const int code = piece_code(c)) {
-      if (file >= 8) ok = false;
-      else pos.board[make_square(file++, rank)] = code;
-    }
-  }
-  // No slash follows the last rank, so its length is checked here, as is a placement that ends too
-  // early.
-  if (rank != 0 || file != 8) ok = false;
+  // A faulty placement only makes the result false; the other fields are still read.
+  const bool ok = read_placement(pos, placement);
 
   if (side[0] == 'w') pos.sideToMove = WHITE;
   else if (side[0] == 'b') pos.sideToMove = BLACK;
@@ -114,34 +135,17 @@
   Move moves[MAX_MOVES];
   const int n = pos.sideToMove == WHITE ? legal_moves<WHITE>(pos, moves) : legal_moves<BLACK>(pos, moves);
   for (int i = 0; i < n; ++i) {
-    const Move m = moves[i];
-    const int f = from_sq(m), t = to_sq(m);
-    if (text[0] != file_char(f) || text[1] != rank_char(f) || text[2] != file_char(t) ||
-        text[3] != rank_char(t))
-      continue;
-    if (const int promo = promotion_type(m); promo != 0 && text[4] != PROMOTION_LETTER[promo])
-      continue;
-    return m;
+    // Only as many characters as the move has are compared; text after them is ignored.
+    char expected[6];
+    const char* end = write_move(expected, moves[i]);
+    if (std::strncmp(text, expected, static_cast<std::size_t>(end - expected)) == 0)
+      return moves[i];
   }
   return NO_MOVE;
 }
 
 void move_to_text(char* buffer, Move m) {
-  if (m == NO_MOVE) {  // a1a1 is no move; the protocol's null move is 0000
-    std::memcpy(buffer, "0000", 5);
-    return;
-  }
-  const int f = from_sq(m), t = to_sq(m);
-  buffer[0] = file_char(f);
-  buffer[1] = rank_char(f);
-  buffer[2] = file_char(t);
-  buffer[3] = rank_char(t);
-  if (const int promo = promotion_type(m)) {
-    buffer[4] = PROMOTION_LETTER[promo];
-    buffer[5] = '\0';
-  } else {
-    buffer[4] = '\0';
-  }
+  write_move(buffer, m);
 }
 
 // Each move ends in a NUL that the next blank overwrites; a count of 0 gives an empty string.
@@ -149,8 +153,7 @@
   char* out = buffer;
   for (int i = 0; i < count; ++i) {
     if (i > 0) *out++ = ' ';
-    move_to_text(out, moves[i]);
-    while (*out) ++out;
+    out = write_move(out, moves[i]);
   }
   *out = '\0';
 }
